The opening description of the icon cache tests says any refused write ends the run with no broadcast. That is wrong when restoring the size is refused, because the lowered size has already been broadcast. Correct the description and cover that failure with a test.

A successful run has two writes and two broadcasts: the size less one is written and broadcast, then the stored text is written back and broadcast. The opening comment nevertheless puts every refused write in the same group as a value that is no whole number, and promises no broadcast for all of them. That holds only if the first write is refused. If the second write is refused, the first broadcast has already gone out and the lowered size is already in the registry.

With "32" stored and the first write refused, the comment is right: there are zero broadcasts and "32" remains. With "32" stored and only the write back refused, the comment still promises zero broadcasts, but the contract of `RebuildIconCache` is that a refused write stops it at that point. The outcome is therefore one broadcast that sees "31", a failed result, and "31" left in the registry. This case matters because it is the one where the user's setting ends up altered, so a test should state it outright.

Refusing writes before the run starts cannot reach this case, because the first write would already fail. The broadcast callback runs exactly between the two writes, so calling `RefuseWrites` inside it lets the lowered size through and blocks the restoration. This needs no new support from `MemoryRegistry`. It relies on the refusal being checked when a write happens, which is probably so but still has to be checked.

The test should pin down the failed result, the message naming 'Shell Icon Size', the values seen at broadcasts and the final value. I record the seen values rather than a bare count, because a list holding only "31" proves both that there was a single broadcast and that it came after the lowered size was stored. I expect "31" to remain, since the contract promises a stop and no second attempt at restoring. The comment then has to describe the two refusals separately.

@@ -2,8 +2,9 @@
  * Checks RebuildIconCache against an in-memory registry, with a callback in place of the
  * broadcast, so each test sees the stored icon size at every broadcast. A successful run writes
  * the size less one, broadcasts, writes the stored text back and broadcasts again. A value that is
- * no whole number, a value of another type or a refused write ends the run with a message and no
- * broadcast.
+ * no whole number, a value of another type or a refused first write ends the run with a message
+ * and no broadcast. A refused write back ends it with a message after the first broadcast, and the
+ * lowered size stays stored.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,20 @@
   EXPECT_EQ(Shown(registry.Value(RegistryRoot::CurrentUser, kMetrics, kSize)), "32");
 }
 
+// Writes are refused from the first broadcast on, so the lowered size is stored and broadcast but
+// "32" cannot be written back: the run fails without a second broadcast and "31" remains.
+TEST(IconCache, ARefusedWriteBackStopsBeforeTheSecondBroadcast) {
+  MemoryRegistry registry;
+  registry.SetText(RegistryRoot::CurrentUser, kMetrics, kSize, "32");
+  std::vector<std::string> seen;
+  const icons::IconWriteResult result = icons::RebuildIconCache(registry, 32, [&] {
+    seen.push_back(Shown(registry.Value(RegistryRoot::CurrentUser, kMetrics, kSize)));
+    registry.RefuseWrites(RegistryRoot::CurrentUser, kMetrics, kSize);
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Failed to set data for 'Shell Icon Size'");
+  EXPECT_EQ(seen, std::vector<std::string>{"31"});
+  EXPECT_EQ(Shown(registry.Value(RegistryRoot::CurrentUser, kMetrics, kSize)), "31");
+}
+
 }  // namespace
